The check note in the caption of a followed record gives the last check and the last change as bare times of day. When a game runs over two days, 「最終確認 09:03:10 / 最終更新 18:02:40」 does not say that the change is from the day before. When the last change fell on another day than the last check, the note should name that day. A note whose two times share a day should read as it does now.

CheckedNote reduces state_.last_check and state_.last_change to seconds since midnight with the time_of_day lambda, and CheckedText formats those two numbers. The date is lost in that step, although both values are full QDateTime objects. A viewer that follows a title match overnight therefore shows a change time later in the day than the check time, and the user has to work out that the change is from an earlier day. If the change time happens to be earlier in the day than the check time, nothing looks odd at all and yesterday's move passes for one made this morning.

The date has to be added in CheckedNote, because that is the last place that still holds the dates. CheckedText takes only seconds and is declared for other users too, so I leave its signature and output alone. It puts the change after the check, which means a suffix on the finished text sits right behind the time it describes. A small helper, ChangeDayText, builds that suffix from the two QDateTime values. I prefer a month and day to a word such as "yesterday", because the caption stays as it is until it is emitted again and a relative word could become wrong in the meantime.

Take a last change on 21 August at 18:02:40 and a last check on 22 August at 09:03:10. The present code gives 「最終確認 09:03:10 / 最終更新 18:02:40」, and the new code gives 「最終確認 09:03:10 / 最終更新 18:02:40 (8月21日)」. With a change at 14:02:40 and a check at 14:03:10 on the same day, the helper returns an empty string and both versions give 「最終確認 14:03:10 / 最終更新 14:02:40」.

Before any change has come, last_change is a null QDateTime. CheckedText then leaves that part out, so the helper must return nothing as well, otherwise a date would hang behind the check time; the isValid test covers this. I compare the dates for equality, not for order, so a system clock set back across midnight also gets the day named. The year is left out, since a change from 31 December seen in January is clear without it. The comparison is between the two stored times and not with today, so the note remains a function of the follower's state and does not depend on when it is asked for.

ShowCaption builds the window caption from the same note, so its example comment should mention the extra day. Existing tests that compare the caption with CheckedNote should hold, because both sides get the same text. A new test should pin the same-day text without a date, and a check that has seen no change yet without one either. The two-day case needs control over the clock, because the state is stamped with the current time; how best to arrange that still has to be checked.

@@ -18,6 +18,17 @@
 
 // How long a followed file must stay unchanged before it is read again.
 constexpr int kFileSettleMs = 150;
+
+// The day of the last change, to be put after its time: 「 (8月21日)」 when it
+// fell on another day than the last check, as overnight in a two-day game.
+// Empty when both fell on one day, and before the first change. The date and
+// not "yesterday": the caption may stand for days.
+QString ChangeDayText(const QDateTime& last_check, const QDateTime& last_change) {
+  if (!last_change.isValid()) return QString();
+  const QDate day = last_change.date();
+  if (day == last_check.date()) return QString();
+  return QStringLiteral(" (%1月%2日)").arg(day.month()).arg(day.day());
+}
 
 }  // namespace
 
@@ -147,11 +158,15 @@
     if (!time.isValid()) return std::nullopt;
     return std::chrono::seconds(time.time().msecsSinceStartOfDay() / 1000);
   };
-  return ToQString(CheckedText(time_of_day(state_.last_check), time_of_day(state_.last_change)));
+  const QString times =
+      ToQString(CheckedText(time_of_day(state_.last_check), time_of_day(state_.last_change)));
+  // The last change is told last, so its day goes at the end.
+  return times + ChangeDayText(state_.last_check, state_.last_change);
 }
 
 void TRecordFollower::ShowCaption() {
-  // 「Zelvaro - [ 棋戦 ] (NOTE / 終局) 最終確認 14:03:10 / 最終更新 14:02:40」
+  // 「Zelvaro - [ 棋戦 ] (NOTE / 終局) 最終確認 14:03:10 / 最終更新 14:02:40」,
+  // with 「 (8月21日)」 after it when the last change is of another day.
   QString caption = base_caption_;
   if (!opening_note_.isEmpty()) {
     emit CaptionChanged(caption + QStringLiteral(" (") + opening_note_ + QStringLiteral(")"));
